The F1 tests decide which widget gets the key in two separate places, each written differently, and one of them doesn't explain the fallback to the dialog. State the rule once, so the tests can't drift apart in how they press F1. What they check must stay the same.

Two places here send F1 the way a user would, to the focused widget or, failing that, to the dialog. pageAfterF1In stores QApplication::focusWidget() in a local, and a comment explains why the dialog is the fallback. The callback that runs while the transfer dialog is modal applies the same rule, but it calls QApplication::focusWidget() twice inside a conditional expression and doesn't explain the fallback. Someone who changes one of them can easily miss the other, and then the modal case would test a different key press from the modeless one.

I put the rule in a small helper, pressF1In, beside the other file-local functions, and move the comment about the fallback there with it. Calling pageAfterF1In from the modal callback isn't an option, because it also shows, activates and finally hides the window. Hiding the transfer dialog would end the modal state that this part of the test needs. The helper therefore only presses the key, and waiting for activation stays in pageAfterF1In. It takes a QWidget pointer, which suits both the QDialog reference in one place and the QDialog pointer in the other.

The key goes where it goes today. If a line edit in the dialog has the focus, focusWidget() returns that line edit, and both the present code and the helper send F1 to it. If focusWidget() returns null, both send F1 to the dialog itself. The helper doesn't check that the focused widget belongs to the window it is given. The present lines don't check that either, so the helper's comment says that the window should be active.

The comment above pageAfterF1In describes only the key press, so I reword it to cover what the function does as a whole, including that it returns a description when something goes wrong. No new test case is needed: the existing comparisons already exercise the helper from both places, and their expected pages don't change.

@@ -45,16 +45,22 @@
                                : QStringLiteral("%1 windows").arg(windows.size());
 }
 
-// F1 on whatever has the focus once the window is active.
+// F1 as the user presses it in the active window: the key goes to the widget with the focus. A
+// window with no focusable child still receives F1 itself, so its own context can answer.
+void pressF1In(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_F1);
+}
+
+// Shows the window, presses F1 in it once it is active and returns the page then shown, or a
+// description of what went wrong.
 QString pageAfterF1In(QDialog& window) {
     window.show();
     window.activateWindow();
     // The help window took the activation last time; wait until this one has it back.
     if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
         return QStringLiteral("window not active");
-    // A dialog with no focusable child still receives F1 itself, so its own context can answer.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &window, Qt::Key_F1);
+    pressF1In(&window);
     // Hiding the dialog lets the next one take the activation. The help window stays open for
     // pageShown() to read.
     window.hide();
@@ -124,8 +130,7 @@
                 // While the transfer dialog is modal, F1 opens help from it. A click delivered
                 // through the window system on a contents-tree entry must still change the page,
                 // which shows that the modal dialog does not block the help window.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
-                                Qt::Key_F1);
+                pressF1In(d);
                 THelpWindow* help = helpWindows().value(0);
                 QVERIFY(help);
                 QTreeWidgetItem* item = help->tvContents
